A wrestler who shakes the cage while climbing it can send the shake to the wrong section. His section is worked out from his location alone, and height shifts that result. A climber well up on section 0 can therefore count as being on section 1, and the wrestlers beside him feel nothing. When the shaker is on the cage and carries a valid section index, the shake should go to that section, even where his location gives no section at all. Shakers who are off the cage, or whose index names no section, should keep the location-based result.

The cage shake matches two values that come from different sources. Each receiver is tested with `other->OnCage` and `other->OnCageIndex != side`, so a receiver's section is whatever is recorded on his pawn. The shaker's `side` comes from `AnimScriptCageSection(shaker->Location)`, so it is geometry only. When the shaker stands on the ground that is the natural source. When he is on the cage himself, his pawn carries the same kind of record as the receivers, and the present code ignores it.

The two sources can disagree because of height. `AnimScriptCageSection` copies the whole location into `dir`, including the vertical component, and the angle is then probably the full angle in space between that direction and the arena's forward vector. For a location at the origin's height this equals the angle about the vertical axis. For a climber it does not: the higher he is, the closer the measured angle gets to 90 degrees, wherever he is around the cage.

Take a forward vector that is horizontal and of unit length, and a shaker 100 units out along it and 100 units up. The angle is 45 degrees, `deg` becomes 75, and dividing by 60 gives 1.25, which is section 1. If his pawn has `OnCage` set and `OnCageIndex` 0, a wrestler next to him with index 0 is skipped, while one with index 1 receives `BuffEvent_CAGE_SHAKE`. With the new lines `ShakerCageSection` returns the recorded 0, so the wrestler with index 0 gets the event and the one with index 1 does not.

The other option is to flatten the direction inside `AnimScriptCageSection` before measuring. I decide against it for this change. The function is public, and its results are pinned by tests for angles around the arena and for the two cases that return -1. Some other code may also fill in `OnCageIndex` with a similar calculation, which I would have to check first. If that code has the same height effect, flattening only this side would create a new mismatch. Comparing record with record works however the index is produced, as long as neighbours on the cage get theirs in the same way.

The record can only be trusted under two conditions, and `RecordedCageSection` checks both. `OnCage` must be set, because the pawn's plain fields start at zero and 0 is a real section. Reading `OnCageIndex` alone would put every shaker who has never climbed on section 0. The index must also lie between 0 and 5, because a value such as -1 names no section. If either condition fails, the helper returns -1 and `ShakerCageSection` falls back to the location, which is the calculation used today.

That fallback keeps the ground case as it is. A shaker with `OnCage` clear, standing at the origin's height 31 degrees to the positive side of forward, gets 61 for `deg` and section 1, both under the present lines and under the new ones. A leftover index from an earlier climb does not matter for him, because `OnCage` is tested before the index is read.

One more result changes. `AnimScriptCageSection` returns -1 for the origin and for a location straight above it, and the command then returns without sending anything. A shaker who is on the cage with a valid index now has a section even there, so the wrestlers on his section do feel the shake. The `side < 0` return stays, and it now covers the shaker who has neither a usable record nor a direction. It is still needed, because a receiver whose index is -1 would otherwise match a `side` of -1.

The range check needs the number of sections, and the division at the end of `AnimScriptCageSection` already relies on that number through the literal 60. I give the count a name, derive the degrees per section from it, and use the derived value in the division. 360 divided by 6 is exactly 60 in float, so the function's results are the same. The addition of 30 degrees stays a literal, because it shifts the angle and takes no part in the range check.

I leave the receivers' test in the loop alone. It already requires `OnCage` and compares the recorded index, which is the rule I want, and routing it through the helper would only add a range check that nobody needs there. Some comments do have to change: the one at the top says that the shaker's section comes from his location, and the one in the loop says that his `OnCage` is not tested. Neither would be true any more. I also note the effect of height above `AnimScriptCageSection`, so that the next reader sees why the record goes first.

A test should put a shaker high above the centre of section 0 with `OnCage` set and index 0, and check that a receiver with index 0 gets the event and one with index 1 does not. A second case should clear the shaker's `OnCage`, leave a misleading index on him, and expect the location to decide. A third should use index -1 with `OnCage` set and expect the same fallback. A last pair should place the shaker at the origin: with a valid record the event goes out, and without one nobody receives it.

@@ -13,9 +13,32 @@
 
 // Passes signals from a playing script to buffs. A command finds the acting pawn through the
 // script player and does nothing without one; it then calls the active buff manager or hands an
-// event straight to pawns. The cage shake first works out the shaker's section from its location
-// and compares it with the OnCageIndex the other pawns carry.
+// event straight to pawns. The cage shake first settles the shaker's section, from the OnCageIndex
+// he carries while he is on the cage and from his location otherwise, and compares it with the
+// OnCageIndex the other pawns carry.
 constexpr const char* kFile = "ZQ_AnimScriptGameCommands";
+
+// The cage's sections, numbered from 0; each covers the same angle about the vertical axis.
+constexpr int32_t kCageSectionCount = 6;
+constexpr float kCageSectionDegrees = 360.0f / float(kCageSectionCount);
+
+// The section a pawn is recorded on: its OnCageIndex while it is on the cage; -1 while it is not, or
+// when the index names no section. The index means nothing without OnCage: a pawn that has never
+// climbed holds 0 there, which is a section too.
+int32_t RecordedCageSection(const AGamePawn* pawn) {
+    if (!pawn->OnCage) return -1;
+    const int32_t index = pawn->OnCageIndex;
+    if (index < 0 || index >= kCageSectionCount) return -1;
+    return index;
+}
+
+// The section a shaker shakes. On the cage the record decides, as it does for the receivers; from
+// anywhere else, or with an unusable record, the location does. -1 when neither gives a section.
+int32_t ShakerCageSection(const AGamePawn* shaker) {
+    const int32_t recorded = RecordedCageSection(shaker);
+    if (recorded >= 0) return recorded;
+    return AnimScriptCageSection(shaker->Location);
+}
 
 }  // namespace
 
@@ -45,6 +68,9 @@
     if (AGamePawn* pawn = AnimScriptFindPawn(player)) pawn->RecieveBuffEvent(BuffEvent_CAGE_DISMOUNT, nullptr);
 }
 
+// The angle is taken between the whole direction and the forward one, so height enters it: a location
+// over the middle of section 0, as high as it is far out, measures 45 degrees and falls in section 1.
+// The cage shake therefore prefers a climber's OnCageIndex to this.
 int32_t AnimScriptCageSection(const FVector& location) {
     const FVector fwd = GetForwardVectorForCageArenaSetup();
     FVector dir = location;
@@ -62,20 +88,23 @@
     float deg = a * 57.29578f + 30.0f;
     if (deg > 360.0f) deg -= 360.0f;
     if (deg < 0.0f) deg += 360.0f;
-    return MathTableIndex(deg / 60.0f);
+    return MathTableIndex(deg / kCageSectionDegrees);
 }
 
 // Every other wrestler of a player slot in use who is on the cage, on the shaker's section, feels it.
+// The shaker may be up on the cage himself or shake it from elsewhere; ShakerCageSection covers both.
 void ZQ_AnimScriptCmd_SendCageShakeBuffEvent::Run(UZQ_AnimNodeScriptPlayer* player) {
     AGamePawn* shaker = AnimScriptFindPawn(player);
     if (!shaker) return;
-    const int32_t side = AnimScriptCageSection(shaker->Location);
-    // Without a section there is nobody to match, so no event goes out.
+    const int32_t side = ShakerCageSection(shaker);
+    // With neither a recorded section nor one from the location there is nobody to match, so no
+    // event goes out.
     if (side < 0) return;
     // At most four slots are visited, even when iNumPlayers is larger.
     for (int32_t i = 0; i < 4 && i < g_GameSettings.m_Current.iNumPlayers; ++i) {
         AGamePawn* other = g_Pawns[i];
-        // Only the receivers must be on the cage; the shaker's own OnCage is not tested.
+        // Only the receivers must be on the cage; the shaker's own OnCage merely decided where his
+        // section was taken from.
         if (!other || other == shaker || !other->OnCage || other->OnCageIndex != side) continue;
         other->RecieveBuffEvent(BuffEvent_CAGE_SHAKE, nullptr);
     }
